The linear barcode tests check what each encoder and the format dispatch return, but they never call `encodedBarcodeText`. That function supplies the text a list reports for a printed card. If it drifted from the symbol, a list would show one value and a scanner would read another, and these tests would still pass.

Please cover the reported text for Code 39, EAN-13, EAN-8, UPC-A and Code 128. Accepted data should report what the symbol carries. Refused data should come back unchanged, including its case and surrounding blanks. Library behaviour stays as it is.

The dispatch test compares the four fields of the `ModuleEncoding` that `barcodeModules` returns: `modules`, `text`, `error` and `quietZone`. That settles what is drawn and which line belongs under it. It does not settle what the rest of the program reports for the same field. `encodedBarcodeText` is the function for that, and its contract is that it gives the text a scanner reads, or `data` unchanged when it cannot be encoded. No test here calls it.

The risk lies mainly in the refusal path. `code39Refuses` asserts that a refused encoding has empty `modules` and empty `text`. An implementation of `encodedBarcodeText` that simply forwarded `text` would therefore report an empty string for refused data. The present assertions would accept that, because they look only at the encoding. The contract wants the original data instead, so both outcomes need pinning.

I make the check in two ways. The first derives its expectation from the encoders. In the dispatch test, `expected` already holds the chosen encoder's result, so the reported text must equal `expected.text` when `expected.ok()` is true and `data` otherwise. This costs one comparison and applies to each row that the dispatch test already has. It also ties the reported text to the same format choice as the symbol, including a format key in the wrong case.

That derived check is not enough alone, because it repeats the rule instead of stating results. If an encoder's `text` were wrong, the derived expectation would be wrong with it. So the second way is a data-driven slot, `encodedBarcodeText`, whose rows give format, data and expected text literally. I considered extending the dispatch rows with another column, but that would mix hand-written results into a test whose stated purpose is routing. A separate slot keeps that purpose clear.

Two rows show the accepted case. For format `ean13` and data ` 400638133393 ` with a blank on each side, the expected report is `4006381333931`: the blanks go and the check digit 1 is appended. For format `code39` and data ` Order-42 `, the expected report is ` ORDER-42 `: the letters are upper-cased, but the blanks stay because they are part of that symbol. Today neither result is asserted for the reported text. A report that trimmed every format alike would pass the present tests and fail the second row.

Refusal needs data that would look different if somebody normalised it first. For `ean13` and ` 4006381333932 `, the last digit is the wrong check digit, so the report must be the same string with both blanks. Returning `4006381333932` without the blanks would be a plausible slip, and plain digits would not reveal it. For the same reason the refused Code 39 row is `Order_42` in mixed case: an upper-cased `ORDER_42` must fail. The refused Code 128 row also carries blanks, around a letter that this encoder does not accept.

Format keys deserve one literal row too. `EAN13` in capitals is a Code 128 field, so ` 400638133393 ` must report as `400638133393`, trimmed and without a check digit. If the reported text recognised formats more leniently than the dispatch does, the list would show 13 digits while the card carried 12. The row makes that difference explicit, and the derived check in the dispatch test guards the same point for its own rows.

The slot also passes the expected text back in. Reporting it a second time must give the same text, and its modules must equal those of the original data. For the accepted rows this means that a value copied from a list into a field prints an identical symbol. For example, `9638507` reports as `96385074`, and `96385074` must keep its check digit and not gain another. For refused rows the two inputs are the same string, so the comparison adds nothing there, but it holds without a special case.

In `code39Refuses` I also assert that the report equals `data` for each refused row. Those rows already exercise characters that Code 39 rejects, so this is the cheapest place to show that a refused character survives in the report. It sits beside the assertion that `text` is empty, and the contrast between the two is exactly the behaviour I want documented.

Since the slot has the same name as the free function, calls inside the class need the leading `::`, otherwise the name resolves to the member. The file header and the comment above the dispatch test should mention the reported text, because both describe what the tests cover. I leave out empty data: Code 39 turns it into a space, and whether a list should show that space is a separate question. Nothing in the library changes, and the expectations follow from its declared contract, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * the guard layout shared by all three formats and one symbol written out by hand. The Code 39
  * rows cover upper-casing, module counts, inter-character gaps and refusals. The dispatch test
  * rebuilds its expected result from the individual encoders, so it checks routing rather than
- * symbol content.
+ * symbol content. The reported-text rows cover encodedBarcodeText, which gives lists the text the
+ * symbol carries: upper-cased, completed or trimmed as the format requires, and the data unchanged
+ * when it is refused.
  */
 #include "barcode/code128.h"
 #include "barcode/linearcodes.h"
@@ -38,6 +40,9 @@
 
     void barcodeModulesChoosesByFormat_data();
     void barcodeModulesChoosesByFormat();
+
+    void encodedBarcodeText_data();
+    void encodedBarcodeText();
 };
 
 // Check digits: weight 3 for the rightmost data digit, then 1, 3, …;
@@ -310,10 +315,13 @@
     // On refusal the text is empty as well, so nothing can be printed under a missing symbol.
     QVERIFY(e.text.isEmpty());
     QCOMPARE(e.error, error);
+    // A list still reports the data as it was entered, not the empty text.
+    QCOMPARE(::encodedBarcodeText(QStringLiteral("code39"), data), data);
 }
 
 // The dispatch gives each format's own encoder result; unknown and differently
-// cased formats are Code 128, whose quiet zones it names.
+// cased formats are Code 128, whose quiet zones it names. The reported text
+// follows the same choice of encoder.
 void TestLinearCodes::barcodeModulesChoosesByFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -366,6 +374,44 @@
     QCOMPARE(e.text, expected.text);
     QCOMPARE(e.error, expected.error);
     QCOMPARE(e.quietZone, expected.quietZone);
+    QCOMPARE(::encodedBarcodeText(format, data), expected.ok() ? expected.text : data);
+}
+
+// What a list reports is what the card carries; refused data is reported as
+// entered, with its case and its surrounding blanks.
+void TestLinearCodes::encodedBarcodeText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
+
+    // Blanks are part of a Code 39 symbol, so they are reported too.
+    QTest::newRow("code39 upper-cased, blanks kept") << "code39" << " Order-42 " << " ORDER-42 ";
+    QTest::newRow("code39 refused keeps its case") << "code39" << "Order_42" << "Order_42";
+    QTest::newRow("ean13 completed and trimmed") << "ean13" << " 400638133393 " << "4006381333931";
+    QTest::newRow("ean13 already complete") << "ean13" << "4006381333931" << "4006381333931";
+    QTest::newRow("ean13 refused keeps its blanks") << "ean13" << " 4006381333932 " << " 4006381333932 ";
+    // Twelve digits, although the symbol is that of a thirteen-digit EAN-13.
+    QTest::newRow("upca completed") << "upca" << "03600029145" << "036000291452";
+    QTest::newRow("ean8 completed") << "ean8" << "9638507" << "96385074";
+    QTest::newRow("ean8 refused") << "ean8" << "96385O7" << "96385O7";
+    QTest::newRow("code128 trimmed") << "code128" << " Box 7 " << "Box 7";
+    QTest::newRow("code128 refused keeps its blanks")
+        << "code128" << QStringLiteral(" \u00e9 ") << QStringLiteral(" \u00e9 ");
+    // Capitals select Code 128, so no check digit is appended.
+    QTest::newRow("capitals are not ean13") << "EAN13" << " 400638133393 " << "400638133393";
+}
+
+void TestLinearCodes::encodedBarcodeText()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+
+    QCOMPARE(::encodedBarcodeText(format, data), expected);
+    // The reported text entered as data again reports itself and gives the same symbol.
+    QCOMPARE(::encodedBarcodeText(format, expected), expected);
+    QCOMPARE(barcodeModules(format, expected).modules, barcodeModules(format, data).modules);
 }
 
 QTEST_APPLESS_MAIN(TestLinearCodes)
